The document window test and the test for a group that ends can pass for the wrong reason: one adds up the hot key installs of several presses, the other never confirms that the crop opened. Both should fail when an individual step misbehaves.

The document window test sends two presses to D2 and six to D1, then compares the event list once, expecting `hotkeys 1` six times. Its comment says that the D2 presses log nothing and that each D1 press installs the hot keys, but a single total over eight presses does not prove that. The other test opens a crop on D2, calls `destroyWindow()` on `board.groups.back()` and looks only at the result. With `enabled` false the expected result is `D1:0 D2:0` with a null group, which is also what a crop that never opened would leave.

Two inputs show the gap. Suppose the idle press on D2 logged `hotkeys 1` and the split press on D1 logged nothing: the present string still has six entries and matches, while a check after each press fails at the D2 press, where the events must be empty. Suppose instead that the crop in the second round takes D1 out of idle but creates no group. The recording board keeps ended groups, so `back()` is the dead group of the first round, destroying it reports nothing to the table, and both final checks pass. Requiring `D1:0 D2:3` before the destroy stops the test there.

I compare states and events after every press and clear the events before each D1 press, so a failure names the type responsible. One extra check for empty events between the two loops would separate the monitors, but it would still let one D1 press log twice and another not at all. For the crop, I could reset `board.groups` in each round, but then `back()` on an empty vector would be undefined if the group were missing. Asserting the state first is safer, and asserting `alive()` rules out a leftover group.

After the destroy I also expect `hadRecordWhenDestroyed()` to be true, because D2's record still holds the group when its window ends. That shows that the idle or nothing state comes from the table handling a group it knows. Both rounds need these checks, so they carry `enabled` in their messages. The existing final expectations keep their values, and the table itself needs no change.

@@ -108,14 +108,19 @@
   table.setScreenMode(kDocumentWindow, L"D1", true);
   ASSERT_EQ(states(), "D1:5 D2:0");
   board.events.clear();
-  // These two presses on D2 log nothing, while each of the six types on D1 installs window 1's hot
-  // keys again, which gives the six entries below.
-  for (const int32_t type : {kIdle, kDocumentWindow}) table.setScreenMode(type, L"D2", true);
+  // A press on D2 logs nothing, while each type on D1 installs window 1's hot keys again. Checked
+  // press by press, since a total would not tell which press logged what.
+  for (const int32_t type : {kIdle, kDocumentWindow}) {
+    table.setScreenMode(type, L"D2", true);
+    EXPECT_EQ(states(), "D1:5 D2:0") << type;
+    EXPECT_EQ(events(), "") << type;
+  }
   for (const int32_t type : {kIdle, kAnnotation, kCrop, kDocument, kDocumentWindow, kSplit}) {
+    board.events.clear();
     table.setScreenMode(type, L"D1", true);
-  }
-  EXPECT_EQ(states(), "D1:5 D2:0");
-  EXPECT_EQ(events(), "hotkeys 1, hotkeys 1, hotkeys 1, hotkeys 1, hotkeys 1, hotkeys 1");
+    EXPECT_EQ(states(), "D1:5 D2:0") << type;
+    EXPECT_EQ(events(), "hotkeys 1") << type;
+  }
 }
 
 TEST_F(ScreenTableTest, AnUnknownMonitorChangesNothing) {
@@ -185,7 +190,12 @@
     board.isEnabled = enabled;
     table.setScreenMode(kCrop, L"D2", true);
     // back() and not group(1), because the second round's group is window 2.
-    board.groups.back()->destroyWindow();
+    // The crop must be open first: a group that was never made also leaves D2 in state 0.
+    ASSERT_EQ(states(), "D1:0 D2:3") << enabled;
+    testsupport::StubViewGroup* group = board.groups.back().get();
+    ASSERT_TRUE(group->alive()) << enabled;
+    group->destroyWindow();
+    EXPECT_TRUE(group->hadRecordWhenDestroyed()) << enabled;
     // Crop on D2 has already taken D1 from 1 to 0, so D2 alone shows the difference.
     EXPECT_EQ(states(), enabled ? "D1:0 D2:1" : "D1:0 D2:0") << enabled;
     EXPECT_EQ(table.recordNamed(L"D2")->group, nullptr);
